On Xfce, an administrator can lock settings so that users may read them but not change them. When tile-on-move is locked this way, we still report that we can switch it off, because any answer from the settings service counts as enough. The write is then refused and the setting stays on, so the user is offered an action that cannot work. Where the settings service says the property is locked, canSwitchOff() should be false and switchOff() should decline, while lookup() keeps reporting the value. A service that cannot tell us about locks should be treated as it is today.

The problem is in how `answers_` gets its value. The handler for the `GetProperty` reply sets it to true when the reply carries a value or when the error name equals `notSet`, and `canSwitchOff()` reports exactly that flag. The comment beside it reasons that a property that is not set is still an answer, "so it can be written". That treats being able to read a property as being able to write it, and Xfconf does not promise that.

Xfconf lets an administrator lock a property. A locked property is still readable, so `GetProperty` succeeds as usual, but `SetProperty` comes back with an error. In `switchOff()` the callback for the write ignores its reply and only calls `ask()`. The new question reads the same value, `answers_` becomes true again, and the object is back where it started. Nothing in that cycle can discover that writing is impossible.

Take a property that holds TRUE and is locked. Under the present lines the reply has a value, so `answers_` becomes true and `known_` becomes true. `switchOff()` passes its guard and sends the write, which the service refuses, and the next lookup still finds TRUE. With the change `known_` is true as before, but `answers_` is false, so `switchOff()` returns false at its guard and no write is sent.

The service can be asked directly: Xfconf has a method `IsPropertyLocked`, which takes the channel and the property and answers with one boolean. I prefer that to learning from a refused write. The error of a write arrives only after the user has been offered the action and has tried it, and `canSwitchOff()` exists to say beforehand whether trying makes sense. A trial write at startup would be worse, since it could change a setting nobody asked us to change.

The lock question goes out in the same round as the value question, just before it. I considered sending `GetProperty` only after the lock reply arrives, but that would make `known_` wait for two round trips, and a service that never answers the first question would hold up the value for the whole `patience` of 5000 milliseconds. Sent back to back to one service, the replies should come in the order of the questions, so the lock is normally known when the value arrives. That relies on the connection sending calls in the order it receives them, which still has to be checked.

The two callbacks need somewhere to share the lock result. A member would outlive the round and could carry a stale lock into the next one, so I use a `std::shared_ptr<bool>` created per round and captured by both. It starts as false. The lock callback touches only that flag and not the object, so it needs no guard from `lifeline_`; the value callback uses `this` and keeps its guard. The shared pointer requires including `<memory>`.

Errors on the lock question need a deliberate default. A service without this method answers with an error and no value, and a reply of an unexpected type tells us nothing either. `saysLocked()` returns false in both cases, and a lock answer that arrives after the value leaves the flag at false when it is read. In all these situations `answers_` depends on the value reply alone, which is today's behaviour. Assuming a lock instead would take the action away from users for whom it works now.

There is a trap in the existing handler: `answers_` also decides whether `known_` is reset. If I simply added the lock to that flag, a property that is both locked and not set would take neither branch. Suppose `known_` is true from earlier and the reply now carries the `notSet` error while the lock says yes. `known_` would stay true although the service has just said there is no value. So I keep a separate local, `hasAnswered`, for whether the service replied, and derive `answers_` from it together with the lock. In this example `answers_` is false and `known_` is reset.

Unpacking the variant moves into a small helper, `unboxed()`, which returns an owning handle, or null when the reply is not a tuple with one variant. This leaves the handler with the decisions and keeps the type checks beside each other. The outcomes stay the same: a value of the right shape goes to `take()`, an answer of the wrong shape resets `known_`, and a timeout or missing service leaves `known_` alone.

`isAsking_` still allows one round at a time, and the value reply ends the round, as it does now. A lock answer that arrives later than that only writes to a flag that nobody reads any more, so it cannot disturb the next round. The cost is one extra small call per round, which I accept because the service answers from memory.

A lock can also be set or lifted while we run. Every `lookup()` for one of the two tiling keys calls `ask()`, and so does the callback of a write, so the lock is refreshed along with the value. If a lock appears between the last round and a write, that write is still sent and refused, and the round after it turns `canSwitchOff()` false. The comments that speak of a single question, at the top and in `lookup()`, `ask()` and `switchOff()`, have to speak of both.

Tests should use a fake settings service on a private bus. One case answers TRUE and locked, and expects `lookup()` to give true, `canSwitchOff()` false, `switchOff()` false, and no `SetProperty` to arrive. A second case answers not set and locked after an earlier TRUE, and expects an absent value. A third has a service that rejects `IsPropertyLocked` as unknown, and expects `canSwitchOff()` to be true once the value has arrived. A last case lifts the lock and expects `canSwitchOff()` to become true after another lookup has been answered.

@@ -2,11 +2,13 @@
  * Follows Xfce's single tile-on-move property over the bus and answers both tiling keys with it.
  * known_ is filled from two places, the answer to ask()'s GetProperty and every PropertyChanged
  * signal for this channel and property, and both pass through take(). Because the bus answers
- * later, lookup() returns what is already known and starts a new question. answers_, which
- * canSwitchOff() reports, is set only by the answer to a question.
+ * later, lookup() returns what is already known and starts a new round of questions: whether the
+ * property is locked, and what its value is. answers_, which canSwitchOff() reports, is set only by
+ * the answer about the value, and is true only where the same round found no lock.
  */
 #include "platform/freedesktop/tiling/XfconfTiling.h"
 
+#include <memory>
 #include <string>
 
 #include "onboarding/SystemTiling.h"
@@ -18,6 +20,8 @@
 
 constexpr BusConnection::Method getProperty{"org.xfce.Xfconf", "/org/xfce/Xfconf",
                                             "org.xfce.Xfconf", "GetProperty"};
+constexpr BusConnection::Method isPropertyLocked{"org.xfce.Xfconf", "/org/xfce/Xfconf",
+                                                 "org.xfce.Xfconf", "IsPropertyLocked"};
 constexpr BusConnection::Method setProperty{"org.xfce.Xfconf", "/org/xfce/Xfconf",
                                             "org.xfce.Xfconf", "SetProperty"};
 constexpr BusConnection::Method propertyChanged{"org.xfce.Xfconf", "/org/xfce/Xfconf",
@@ -26,6 +30,27 @@
 constexpr const char* property = "/general/tile_on_move";
 constexpr const char* notSet = "org.xfce.Xfconf.Error.PropertyNotFound";
 constexpr int patience = 5000;  // Milliseconds; the settings answer from memory.
+
+/// Whether the answer to IsPropertyLocked is a yes. An error is none, so that settings which do not
+/// know the method count as not locked.
+bool saysLocked(const BusConnection::Reply& reply) {
+    if (reply.value == nullptr || g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(b)")) == 0) {
+        return false;
+    }
+    gboolean locked = FALSE;
+    g_variant_get(reply.value, "(b)", &locked);
+    return locked != FALSE;
+}
+
+/// The value in the answer to GetProperty; null for an error and for an answer of another type.
+GVariantHandle unboxed(const BusConnection::Reply& reply) {
+    if (reply.value == nullptr || g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(v)")) == 0) {
+        return nullptr;
+    }
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.value, "(v)", &boxed);
+    return GVariantHandle(boxed);
+}
 
 }  // namespace
 
@@ -54,29 +79,34 @@
         return std::nullopt;
     }
     ask();
-    // Both keys answer the one property, with the value known before the question just sent.
+    // Both keys answer the one property, with the value known before the questions just sent.
     return known_;
 }
 
 void XfconfTiling::ask() {
-    // At most one question is on the bus at a time; lookups meanwhile return what is known.
+    // At most one round of questions runs at a time; the answer about the value ends it. Lookups
+    // meanwhile return what is known.
     if (isAsking_) {
         return;
     }
     isAsking_ = true;
+    // The lock is asked for first, so that its answer is there when the value's comes. The flag
+    // belongs to this round alone; without an answer in time the property counts as not locked.
+    const auto isLocked = std::make_shared<bool>(false);
+    session_.call(isPropertyLocked, g_variant_new("(ss)", channel, property), patience, false,
+                  [isLocked](const BusConnection::Reply& reply) { *isLocked = saysLocked(reply); });
     session_.call(getProperty, g_variant_new("(ss)", channel, property), patience, false,
-                  lifeline_.guard([this](const BusConnection::Reply& reply) {
+                  lifeline_.guard([this, isLocked](const BusConnection::Reply& reply) {
                       isAsking_ = false;
-                      // A property that is not set is still an answer, so it can be written; a
-                      // timeout or a missing service is not.
-                      answers_ = reply.value != nullptr || reply.errorName == notSet;
-                      if (reply.value != nullptr &&
-                          g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(v)")) != 0) {
-                          GVariant* boxed = nullptr;
-                          g_variant_get(reply.value, "(v)", &boxed);
-                          const GVariantHandle value(boxed);
-                          take(boxed);
-                      } else if (answers_) {
+                      // A property that is not set is still an answer; a timeout or a missing
+                      // service is not.
+                      const bool hasAnswered = reply.value != nullptr || reply.errorName == notSet;
+                      // A locked property can be read, but a write would be refused.
+                      answers_ = hasAnswered && !*isLocked;
+                      const GVariantHandle value = unboxed(reply);
+                      if (value != nullptr) {
+                          take(value.get());
+                      } else if (hasAnswered) {
                           known_.reset();
                       }
                       // While nothing answers, what was known last holds.
@@ -94,8 +124,8 @@
     if (!canSwitchOff()) {
         return false;
     }
-    // Once the write is answered, whether it worked or not, the value is asked for again so that
-    // lookup() follows it.
+    // Once the write is answered, whether it worked or not, the lock and the value are asked for
+    // again so that canSwitchOff() and lookup() follow them.
     session_.call(setProperty,
                   g_variant_new("(ssv)", channel, property, g_variant_new_boolean(FALSE)), patience,
                   false, lifeline_.guard([this](const BusConnection::Reply&) { ask(); }));
